CupsLibrary::load gives a poor reason when it cannot deliver a usable library. If the library opens but lacks several of the functions we need, the error names just the first, so a mismatched libcups has to be diagnosed one function at a time. A null or empty library name is not refused either: the loader takes it for the running program, and the error then blames a missing function, or the call even succeeds if the program has libcups linked in. The error should name every missing function, and such names should fail with a plain reason.

The lookup in resolve is one long && chain of bind calls. bind returns false when dlsym does not find the name, so the chain stops at the first function the library lacks. At that point error holds the loader's message for that one function, and nothing has been learned about the functions further down the chain.

That is enough to refuse the library, but not enough to explain the refusal. A libcups that is too old or built differently can easily lack more than one function. Whoever reads the error learns of one, finds a library that has it, and may then meet the next. The runtime's OS information passes loadError on as text, so this string is probably what a user ends up quoting.

The second weakness is the name itself. load takes soname as a const char* and hands it to resolve without checking it. On glibc, dlopen treats both a null pointer and an empty string as a request for the main program, so opening succeeds and the lookup runs against the program and the libraries it was started with.

What happens next depends on the program. If libcups is not linked in, the first lookup fails and the message complains about cupsSetServer in the executable, which hides the real mistake. If libcups is linked in, every lookup succeeds and load returns an object that never came from a named library. The header promises a copy from `soname`, so both outcomes are wrong.

For the missing functions, every bind call has to run even after one has failed. I replace the && chain with a braced list passed to std::min. The elements of a braced initializer list are evaluated from left to right, so the lookup order stays as it is, and the smallest of the bool results is false as soon as any of them is false. Using & instead of && would also run every call, but it leaves the evaluation order open, and the order decides which function gets the full message.

bind then has to add to error instead of overwriting it. For the first missing function it keeps the loader's message exactly as today, so code that searches the text for that function's name still finds it. For a later one it adds "; no " and the name. Repeating the loader's whole message would repeat the library's path for each function, which helps nobody when many are missing. The separate case of a symbol that resolves to a null address keeps its own wording, because that is a different fault, and it gets a "; " in front when something precedes it.

Because bind now appends, error must be empty when the lookups start. A caller may reuse a string that still holds the reason of an earlier failure, and that text must not end up in the new one. So resolve clears error just before the first lookup. A successful lookup adds nothing, which means error is still empty when resolve returns true, and the error.clear() at the end of load becomes redundant. I move the clearing rather than keep it in two places.

I put the name check at the top of load, before the object is created. A null pointer and an empty string get the same answer, nullptr and "no library name given", since neither names a library. I considered letting the lookups fail and rewording the message afterwards, but that would do nothing for a program that has libcups linked in, where no lookup fails at all.

Take a library that has everything except cupsGetNamedDest and cupsFinishDocument. Today the chain stops at cupsGetNamedDest, and error is the loader's message, on glibc the library's path followed by ": undefined symbol: cupsGetNamedDest". With the new code the lookups go on, and error is that same message followed by "; no cupsFinishDocument". load returns nullptr in both cases.

Now take load("", error) in a program without libcups. Today error names the executable and the undefined symbol cupsSetServer. With the new code it reads "no library name given", and no lookup is made. In a program that does link libcups, the same call changes from returning an object to returning nullptr. That is the one result that changes for a caller, and it is intended. shared() always passes kSoName, so the printing code and the runtime do not depend on the old behaviour.

The worst case is a library that has nothing to do with CUPS. It now yields a long line, because all the functions are listed after the first message. I accept that: the line begins with the loader's message, which carries the path, and a cap on the list would hide exactly the names this change is meant to show. The extra dlsym calls happen only on that failing path; a complete libcups needs the same lookups as before.

Tests should pin down a few things. Loading an existing library without CUPS functions, such as the C maths library, should return nullptr, and the error should contain both cupsSetServer and ippDelete, the first and the last name in the list. A null and an empty name should each return nullptr with a reason that mentions no function. Passing a string that already holds old text should leave none of that text behind, whether the load succeeds or fails in the lookups.

@@ -1,6 +1,8 @@
 #include "loaders/CupsLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -27,18 +29,20 @@
     return copy;
 }
 
-// Looks `name` up in `handle` into `slot`; false, with the loader's message in
-// error, when the library does not define it.
+// Looks `name` up in `handle` into `slot`; false when the library does not
+// define it. The reason is added to error: the loader's message for the first
+// missing function, the bare name for a later one, since the message would
+// repeat the path of the library each time.
 template <typename Function>
 bool bind(void* handle, Function& slot, const char* name, std::string& error) {
     dlerror(); // a null symbol is told from a missing one by dlerror alone
     void* address = dlsym(handle, name);
     if (const char* message = dlerror()) {
-        error = message;
+        error += error.empty() ? std::string(message) : std::string("; no ") + name;
         return false;
     }
     if (address == nullptr) {
-        error = std::string(name) + ": resolves to a null address";
+        error += (error.empty() ? "" : "; ") + std::string(name) + ": resolves to a null address";
         return false;
     }
     slot = reinterpret_cast<Function>(address);
@@ -62,11 +66,16 @@
 }
 
 std::unique_ptr<CupsLibrary> CupsLibrary::load(const char* soname, std::string& error) {
+    // dlopen takes a null or empty name for the running program, where the
+    // lookups would blame a missing function or find a libcups linked in.
+    if (soname == nullptr || *soname == '\0') {
+        error = "no library name given";
+        return nullptr;
+    }
     std::unique_ptr<CupsLibrary> library(new CupsLibrary());
     if (!library->resolve(soname, error)) {
         return nullptr;
     }
-    error.clear();
     return library;
 }
 
@@ -82,35 +91,41 @@
     }
     void* h = handle_.get();
     std::string& e = error;
-    return bind(h, cupsSetServer, "cupsSetServer", e) && bind(h, cupsServer, "cupsServer", e) &&
-           bind(h, cupsEncryption, "cupsEncryption", e) && bind(h, cupsUser, "cupsUser", e) &&
-           bind(h, cupsLastError, "cupsLastError", e) && bind(h, ippPort, "ippPort", e) &&
-           bind(h, httpConnect2, "httpConnect2", e) &&
-           bind(h, httpSetTimeout, "httpSetTimeout", e) && bind(h, httpClose, "httpClose", e) &&
-           bind(h, httpAssembleURIf, "httpAssembleURIf", e) &&
-           bind(h, cupsGetDests2, "cupsGetDests2", e) &&
-           bind(h, cupsGetNamedDest, "cupsGetNamedDest", e) &&
-           bind(h, cupsFreeDests, "cupsFreeDests", e) &&
-           bind(h, cupsGetOption, "cupsGetOption", e) &&
-           bind(h, cupsCopyDestInfo, "cupsCopyDestInfo", e) &&
-           bind(h, cupsFreeDestInfo, "cupsFreeDestInfo", e) &&
-           bind(h, cupsFindDestDefault, "cupsFindDestDefault", e) &&
-           bind(h, cupsCheckDestSupported, "cupsCheckDestSupported", e) &&
-           bind(h, cupsGetDestMediaCount, "cupsGetDestMediaCount", e) &&
-           bind(h, cupsGetDestMediaByIndex, "cupsGetDestMediaByIndex", e) &&
-           bind(h, ippGetString, "ippGetString", e) &&
-           bind(h, ippGetResolution, "ippGetResolution", e) &&
-           bind(h, cupsGetPPD2, "cupsGetPPD2", e) && bind(h, ppdOpenFile, "ppdOpenFile", e) &&
-           bind(h, ppdClose, "ppdClose", e) && bind(h, ppdFindOption, "ppdFindOption", e) &&
-           bind(h, ppdFindChoice, "ppdFindChoice", e) && bind(h, ppdFindAttr, "ppdFindAttr", e) &&
-           bind(h, cupsCreateJob, "cupsCreateJob", e) &&
-           bind(h, cupsStartDocument, "cupsStartDocument", e) &&
-           bind(h, cupsWriteRequestData, "cupsWriteRequestData", e) &&
-           bind(h, cupsFinishDocument, "cupsFinishDocument", e) &&
-           bind(h, cupsCancelJob2, "cupsCancelJob2", e) &&
-           bind(h, ippNewRequest, "ippNewRequest", e) && bind(h, ippAddString, "ippAddString", e) &&
-           bind(h, ippAddInteger, "ippAddInteger", e) &&
-           bind(h, cupsDoRequest, "cupsDoRequest", e) && bind(h, ippDelete, "ippDelete", e);
+    e.clear(); // bind adds to it; the text of an earlier failure must not stay
+    // A braced list rather than a chain of &&: every call runs, in this order,
+    // so that error names all the missing functions. The least of the results
+    // is false when any of them is.
+    return std::min({
+        bind(h, cupsSetServer, "cupsSetServer", e), bind(h, cupsServer, "cupsServer", e),
+        bind(h, cupsEncryption, "cupsEncryption", e), bind(h, cupsUser, "cupsUser", e),
+        bind(h, cupsLastError, "cupsLastError", e), bind(h, ippPort, "ippPort", e),
+        bind(h, httpConnect2, "httpConnect2", e),
+        bind(h, httpSetTimeout, "httpSetTimeout", e), bind(h, httpClose, "httpClose", e),
+        bind(h, httpAssembleURIf, "httpAssembleURIf", e),
+        bind(h, cupsGetDests2, "cupsGetDests2", e),
+        bind(h, cupsGetNamedDest, "cupsGetNamedDest", e),
+        bind(h, cupsFreeDests, "cupsFreeDests", e),
+        bind(h, cupsGetOption, "cupsGetOption", e),
+        bind(h, cupsCopyDestInfo, "cupsCopyDestInfo", e),
+        bind(h, cupsFreeDestInfo, "cupsFreeDestInfo", e),
+        bind(h, cupsFindDestDefault, "cupsFindDestDefault", e),
+        bind(h, cupsCheckDestSupported, "cupsCheckDestSupported", e),
+        bind(h, cupsGetDestMediaCount, "cupsGetDestMediaCount", e),
+        bind(h, cupsGetDestMediaByIndex, "cupsGetDestMediaByIndex", e),
+        bind(h, ippGetString, "ippGetString", e),
+        bind(h, ippGetResolution, "ippGetResolution", e),
+        bind(h, cupsGetPPD2, "cupsGetPPD2", e), bind(h, ppdOpenFile, "ppdOpenFile", e),
+        bind(h, ppdClose, "ppdClose", e), bind(h, ppdFindOption, "ppdFindOption", e),
+        bind(h, ppdFindChoice, "ppdFindChoice", e), bind(h, ppdFindAttr, "ppdFindAttr", e),
+        bind(h, cupsCreateJob, "cupsCreateJob", e),
+        bind(h, cupsStartDocument, "cupsStartDocument", e),
+        bind(h, cupsWriteRequestData, "cupsWriteRequestData", e),
+        bind(h, cupsFinishDocument, "cupsFinishDocument", e),
+        bind(h, cupsCancelJob2, "cupsCancelJob2", e),
+        bind(h, ippNewRequest, "ippNewRequest", e), bind(h, ippAddString, "ippAddString", e),
+        bind(h, ippAddInteger, "ippAddInteger", e),
+        bind(h, cupsDoRequest, "cupsDoRequest", e), bind(h, ippDelete, "ippDelete", e),
+    });
 }
 
 } // namespace Plenzo::Loaders
